Heap checks accept a free-tree node lying wholly above the address range its position allows, so a misplaced free block can pass as _HEAPOK. Such a node should give _HEAPBADNODE, and debugging verification should report it as out of order, like one below its range.

Each Pending entry says that its node must lie in [low, high) and be no larger than bound. check_free_tree tests the lower end with n >= at.low, but it tests the upper end only through link.size <= uint32_t(at.high - n). When n is above at.high, that difference is negative and the cast turns it into a huge unsigned value, so practically any size passes. The range check therefore catches a node that straddles high, but not one that starts beyond it. If the node is also aligned, readable and correctly marked, the walk treats it as sound.

Take low 0x10000, high 0x20000, bound 128 and a link of size 64 to 0x20400, which could happen if a left link were overwritten with the address of a block on the other side. at.high - n is -0x400, which becomes 0xFFFFFC00, and 64 is below that, so the node is accepted if its other properties hold. With an explicit n <= high the node is refused and fault returns _HEAPBADNODE. A node at 0x0F000 is already refused by n >= at.low, and that stays so.

The same expression appears a second time, in in_place, which chooses between fault 12 and fault 13. An unreadable link such as 0xFFFFFFF0 is caught today, but in_place is wrongly true, so verification reports 12 with at.link instead of 13 with n. Adding the comparison to sound alone would leave that wrong, so I put the whole placement rule in one member of Pending, next to the limits it tests, and compute in_place once for both uses. The visible consequence is that already detected faults above the range change from 12 to 13, which matches what happens below the range.

A node starting exactly at high is still refused, because the difference is 0 and empty links are skipped earlier. A node ending exactly at high is still accepted. Healthy trees should see no difference, since their nodes keep to their ranges, and the callers that expect _HEAPOK depend on that. A test should point a left link at a valid free block above its parent and expect _HEAPBADNODE from _uheapchk. I still have to check whether any existing test expects fault 12 for a link above the heap.

@@ -166,6 +166,13 @@
     HeapLink *link;
     char *low, *high;   // the node must lie in [low, high)
     uint32_t bound;     // and be no larger than this
+
+    // True when a node of size bytes at n keeps to these limits.  A node
+    // above high is refused before the subtraction, which would wrap to a
+    // huge room for it.
+    bool holds(const char *n, uint32_t size) const {
+        return n >= low && n <= high && size <= uint32_t(high - n) && size <= bound;
+    }
 };
 
 int check_free_tree(Walk &w, uint32_t *free_sum) {
@@ -182,12 +189,13 @@
         HeapLink link = *at.link;
         if (!link.size) continue;
         char *n = reinterpret_cast<char *>(link.ptr);
-        bool sound = aligned(n) && !(link.size & 15) && link.size <= free_limit && link.size <= at.bound &&
-                     n >= at.low && link.size <= uint32_t(at.high - n) && heap_readable(n, link.size > 16 ? 17 : 16);
+        bool in_place = at.holds(n, link.size);
+        bool sound = in_place && aligned(n) && !(link.size & 15) && link.size <= free_limit &&
+                     heap_readable(n, link.size > 16 ? 17 : 16);
         if (sound && link.size > 16 && n[16] != kMarkClean && n[16] != kMarkDirty) sound = false;
         if (!sound) {
-            // A node that is sound in itself but out of place is out of order.
-            bool in_place = n >= at.low && link.size <= uint32_t(at.high - n) && link.size <= at.bound;
+            // A node out of place, below or above its range or over its
+            // bound, is out of order.
             FaultInfo info = {in_place ? 12 : 13, in_place ? static_cast<const void *>(at.link) : n, at.link, nullptr};
             result = fault(w, at.link, 16, _FREEENTRY, info);
             break;
